When two sound server inputs share a description, the settings page tells them apart by adding the source name in parentheses, but messages about them use the bare description. With two microphones both described as "Mic", a user who reads that "Mic" has failed cannot tell which one to check. Messages should add the source name by the settings page's rule whenever more than one source seen in this run goes by the same name, including a source that has no description. An input whose name is shared with no other seen source should be named as it is today.

The settings page and the messages get an input's name in two different ways. For the page, distinctLabels counts how many inputs have each label and appends the source name in parentheses to a server input whose label occurs at least twice. For the messages, shownName looks the source up in bySource and returns the stored description as it is, or the source name when there is no entry. Nothing on that second path asks whether another source has the same description.

The comment above the Descriptions struct states the aim: a message about an input that has gone away should still name it the way the settings page did. That holds while descriptions are unique and fails as soon as two sources share one. Two identical devices are an ordinary way to get there, and that is when the user most needs to know which of them the message means.

Take sources a and b, both described as "Mic". In a list of just these two, distinctLabels produces "Mic (a)" and "Mic (b)". After rememberDescription has run for both, shownName("a") and shownName("b") each return "Mic" today, so the two messages name the same thing. With the new table, both sources are filed under the label "Mic", whose count is 2, and shownName returns "Mic (a)" and "Mic (b)", as on the page.

The obvious shortcut is to let distinctLabels store the finished labels for shownName to read. I decide against it for two reasons. distinctLabels is a plain function over the vector it is given, and writing to process-wide state from it would surprise anyone who calls it on a list of their own. It would also leave out a source that is described outside a listing, and rememberDescription is already the way every description reaches the table.

So the table itself has to notice shared labels. I replace the struct with a small class, SeenLabels, that keeps the map from source to label and, next to it, a map from label to the number of sources that have it. Scanning the first map on every lookup would also work, but the count makes the question a single lookup and mirrors the uses map in distinctLabels. Since two maps now have to agree, the mutex and both maps become private, and only remember and nameOf touch them from outside.

The two paths should not merely agree by coincidence, so the rules they share move into two helpers. labelOf picks the description, or the source name when the description is empty, which is the choice inputsOf makes inline today. withSource appends the source name in parentheses, except when the label already is the source name. That exception is the last condition of the check in distinctLabels, and moving it into the helper leaves the labels distinctLabels produces unchanged.

Sources without a description need some care. Today rememberDescription returns at once when the description is empty, so such a source leaves no trace in the table. On the page, however, its label is its source name, and another source may be described by that very text. Suppose a has no description and b is described as "a". In a list of the two, distinctLabels leaves the first label as "a" and turns the second into "a (b)", while shownName returns "a" for both.

I therefore record a source with an empty description under its own name, provided the table has no entry for it yet. shownName still returns that name for it, so nothing changes for the source itself, but the count for that text now includes it. In the example, the label "a" has a count of 2, shownName("a") stays "a" because withSource leaves a label equal to the source alone, and shownName("b") becomes "a (b)".

The existing guarantee that an empty description must not overwrite one learned earlier has to survive this. In remember, try_emplace reports whether the source was already present. If it was and the description is empty, the function returns before changing either map. In the other direction, a source first filed under its own name takes the real description when one arrives.

A description can also change while the program runs, and the count has to follow it. When a known source gets a different label, remember first takes it off the old label's count and then adds it to the new one. If a goes from "Mic" to "Desk", the count for "Mic" drops to 1, and b is called plain "Mic" again. Repeating the same description returns early, because otherwise every repeated listing would raise the count and a lone microphone would soon gain a suffix. A label whose count reaches zero is erased, so the second map holds only labels in use.

Locking stays as simple as it is now. The present comment says that listings and the capture reader threads write the table while other threads word their errors, so each public method takes the mutex before it touches either map and holds it until it returns. nameOf reads the label and its count under the same lock and returns a string by value, so no caller holds a reference into the maps. The private release function runs only from remember, with the lock already held, and its comment says so.

One difference from the page remains, and I accept it. The page counts the inputs in its current list, while the table counts the sources seen in this run and never drops one that has gone away. If a is unplugged and b, also "Mic", remains, a message about b says "Mic (b)" although a fresh list may show just "Mic". Forgetting departed sources would defeat the purpose of the table, which exists to name inputs that are no longer there, and the extra source name is still correct.

For callers, the signatures of rememberDescription and shownName stay the same, and both shrink to one call on the table. The sound server code on Linux already calls rememberDescription with whatever description the server gave, so it needs no change. What callers notice is the longer name when a label is shared. A source whose label is unique gets the same string as today, and so does one the table has never seen.

Tests should pin down the shared case first: two sources remembered with one description give two different names, each matching what distinctLabels yields for the same pair. Others should cover a repeated call that adds no suffix to a lone source, a changed description that frees the old label, an empty description after a real one, and the source without a description whose name another source uses as its description. As the table lasts for the whole process, each test should use source names and descriptions of its own.

@@ -3,7 +3,8 @@
  * inputsOf builds each stored name with deviceOf, distinctLabels tells equal labels apart, and
  * sourceOf turns a stored name back into the source to open. The error builders look names up
  * through shownName in one process-wide table, so a message shows the raw source name until
- * rememberDescription has been called for that source.
+ * rememberDescription has been given a description of that source. Seen sources that share a label
+ * are told apart there by withSource, the rule distinctLabels follows for the settings page.
  */
 #include "feeds/sound_server.h"
 
@@ -16,18 +17,62 @@
 
 namespace {
 
-// Descriptions seen in this run, so that a message about an input that has gone away can still
-// name it the way the settings page did.
-struct Descriptions {
-  // Guards bySource: listings and the capture reader threads write it while other threads word
+// What an input is called before equal labels are told apart: its description, or the source name
+// when there is none. The result refers to one of the arguments.
+const std::string& labelOf(const std::string& source, const std::string& description) {
+  return description.empty() ? source : description;
+}
+
+// The label with the source name in parentheses, for a label that more than one input has: "Mic"
+// of source a gives "Mic (a)". A label that already is the source name is returned as it is.
+std::string withSource(const std::string& label, const std::string& source) {
+  return label == source ? label : label + " (" + source + ")";
+}
+
+// Labels of the sources seen in this run, so that a message about an input that has gone away can
+// still name it the way the settings page did, even when several sources share a label.
+class SeenLabels {
+ public:
+  void remember(const std::string& source, const std::string& description) {
+    const std::string& label = labelOf(source, description);
+    std::lock_guard lock(mu_);
+    auto [it, added] = bySource_.try_emplace(source, label);
+    if (!added) {
+      // An empty description must not overwrite one learned earlier, and a repeated one must not
+      // be counted twice.
+      if (description.empty() || it->second == label) return;
+      release(it->second);
+      it->second = label;
+    }
+    ++uses_[label];
+  }
+
+  std::string nameOf(const std::string& source) {
+    std::lock_guard lock(mu_);
+    auto it = bySource_.find(source);
+    if (it == bySource_.end()) return source;
+    const std::string& label = it->second;
+    return uses_.at(label) > 1 ? withSource(label, source) : label;
+  }
+
+ private:
+  // Takes one source off the count of a label in use. Called with mu_ held.
+  void release(const std::string& label) {
+    auto it = uses_.find(label);
+    if (--it->second == 0) uses_.erase(it);
+  }
+
+  // Guards both maps: listings and the capture reader threads write them while other threads word
   // their errors.
-  std::mutex mu;
-  std::map<std::string, std::string> bySource;
+  std::mutex mu_;
+  std::map<std::string, std::string> bySource_;
+  // How many entries of bySource_ have each label.
+  std::map<std::string, int> uses_;
 };
 
-Descriptions& descriptions() {
-  static Descriptions d;
-  return d;
+SeenLabels& seenLabels() {
+  static SeenLabels labels;
+  return labels;
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
       // A nameless source is left out because its stored name would be the bare prefix, which
       // sourceOf refuses.
       if (s.monitor != monitors || s.name.empty()) continue;
-      out.push_back({deviceOf(s.name), s.description.empty() ? s.name : s.description});
+      out.push_back({deviceOf(s.name), labelOf(s.name, s.description)});
     }
   }
   return out;
@@ -70,24 +115,17 @@
   for (const auto& in : inputs) ++uses[in.Label];
   for (auto& in : inputs) {
     auto source = sourceOf(in.Name);
-    if (!source || uses[in.Label] < 2 || in.Label == *source) continue;
-    in.Label += " (" + *source + ")";
+    if (!source || uses[in.Label] < 2) continue;
+    in.Label = withSource(in.Label, *source);
   }
 }
 
 void rememberDescription(const std::string& source, const std::string& description) {
-  // An empty description must not overwrite one learned earlier.
-  if (description.empty()) return;
-  auto& d = descriptions();
-  std::lock_guard lock(d.mu);
-  d.bySource[source] = description;
+  seenLabels().remember(source, description);
 }
 
 std::string shownName(const std::string& source) {
-  auto& d = descriptions();
-  std::lock_guard lock(d.mu);
-  auto it = d.bySource.find(source);
-  return it != d.bySource.end() ? it->second : source;
+  return seenLabels().nameOf(source);
 }
 
 Error noServer(const std::string& source) {
